The bitmap reader tests only hand over whole files that start at the first byte of the stream and come with their exact size. Bitmaps without a file header, bitmaps lying between other bytes of a larger stream, and bitmaps whose size the caller does not know are untested, although the reader promises to handle them. Alpha in 16-bit pixels has no case of its own, and the row decoder shared with icons and cursors is never checked directly. Please cover these situations, including damaged input without a file header, so that a regression there shows up here.

I start from what BmpRun::Read does today. It builds a MemoryReadStream over exactly the bytes of the bitmap, leaves the stream at position 0, and sets extra.DataSize to the size of that same string. Each bitmap read through BmpRun therefore starts at byte 0 and has a correct, known size.

The reader's interface promises more than that. ReadBmp reads from the stream's current position, takes a size of 0 or less as unknown and then uses the size in the file header, and accepts a stream that starts with the info header when BmpNoFileHeader is set. If the reader measured the data offset from the start of the stream rather than from the start of the bitmap, every read through the present BmpRun would still succeed, because the two starts coincide.

MakeBmp has the matching limit on the writing side: it always puts "BM", the file size, a reserved field and the data offset in front of the info block. The zeroOffset switch clears the offset but leaves the file header in place. To produce a stream without a file header, MakeBmp needs a way to return info + data on its own. I add a fileHeader field to BmpSpec that defaults to true, so specs that do not mention it produce the same bytes as before.

For the stream position I give BmpRun three fields: before, after and sizeKnown. Their defaults are two empty strings and true. With those defaults, the concatenated string equals data, SetPosition moves to 0 and DataSize is still data.size(), so existing calls to Read keep their meaning. The alternative is more parameters on Read, but paramsOnly is already an optional boolean there, and a second and third one would make the calls hard to read.

A worked example shows the difference. The default 2 x 2, 24-bit spec with 16 bytes of rows gives a 70-byte bitmap, and its pixel data starts at byte 54. Today the stream is those 70 bytes and the read starts at 0. With before set to the 10 bytes "BM lead-in" and after set to 9 bytes, the stream is 89 bytes long, the read starts at byte 10 and the pixels start at stream byte 64. I let the lead-in begin with "BM" on purpose, so that a reader that rewinds to byte 0 finds a plausible signature followed by nonsense.

I run that embedded bitmap in four combinations: data offset given or 0, and size known or unknown. The unknown-size runs pass 0 as DataSize, which obliges the reader to rely on the file header's size field. MakeBmp writes a correct value of 70 there, so the expected pixels are the same in all four runs: blue and green in the bottom row, red and white in the top row.

The header-size test already loops over eight header sizes with and without a data offset. A stream without a file header belongs in the same loop, because the question is the same: does the reader find the pixel after a header of this size and its table? I replace the boolean loop variable with three named forms and add a SCOPED_TRACE, so a failure says which form it came from. For the 40-byte header with two table entries, the pixel sits at byte 62 of a whole file and at byte 48 without the file header. Table entry 1, 0x123456, must come out as blue 0x56, green 0x34, red 0x12 in both.

That loop uses a single 8-bit pixel, so it says nothing about row order or run-length data. A separate test reads a top-down 24-bit image and a small 8-bit run-length image, both without a file header. In the run-length data, 4 1 fills the bottom row with index 1, 0 0 ends the line, 2 2 and 2 3 fill the top row, and 0 1 ends the bitmap. The corners that I check are therefore red at the bottom left, green at the top left and blue at the top right.

The failing inputs need the same treatment. I extend the table of bad headers with a headerless flag that defaults to false, so the existing entries keep their meaning. The three new inputs are an info header cut after 10 bytes, a whole file read as if it had no file header, and an empty stream. In the second one, the letters "BM" and the low half of the file size, 70, are taken as the header size and give 0x00464D42, far more than the 70 bytes present. All three must fail with a reason and leave the bitmap empty, exactly as the loop already demands.

For 16-bit alpha, the choice of masks matters. A narrow alpha field, such as one bit or four bits, raises the question of how it should be stretched to a full byte, and I do not want this test to settle that. An 8-bit alpha field above a 3-3-2 colour avoids the question, because 8 bits need no scaling. The pixel 0x80E3 has alpha 0x80, red 7, green 0 and blue 3. By the DibBitField rule, the colour bits move to the top of the byte, which gives red 224 and blue 192. The pixel 0xFF1C is green 224 with alpha 0xFF. The two alpha values differ, so a mask must exist when BmpReadAlpha is set, and none may exist when it is not.

BmpRowDecoder is shared with the icon and cursor reader, so a change made for one kind of file can break the other. Here it is reached only through ReadBmpStream, which leaves its own contract unpinned. I test it directly in four parts: the padded row length, palette indices at 1, 2, 4 and 8 bits, the one-bit copy with and without inversion, and colour with alpha for 16 and 32 bits. The lengths follow from rounding up to 32 bits: 33 one-bit pixels need 8 bytes, while 32 need 4.

The index rows are five pixels wide, so that the last pixel at 1, 2 and 4 bits falls in a partly used byte. At 2 bits, the bytes 0x1B 0x80 hold the indices 0 1 2 3 2. The ie8p output must contain these numbers, and the ie24RGB output must contain their table entries. I make every table entry different, so a wrong index cannot pass by accident. The destination vectors are longer than five pixels need, because the decoder is probably written for padded buffer rows, and the test makes no claim about what it leaves beyond the last pixel.

For the one-bit copy I use 16 pixels, so both bytes are fully used and no assumption about leftover bits is needed: 0xA5 0x0F stays as it is, and inverted it becomes 0x5A 0xF0. In the alpha part, layouts without alpha must report HasAlpha as false and write 255 for the alpha byte, while plain 32-bit pixels must report true and hand over their fourth byte. I leave out 32-bit masks with no alpha field, because the interface's wording does not settle what HasAlpha says there. Each layout is also decoded without an alpha pointer, which must give the same colour.

All of this stays inside the test program. The functions I call are declared in headers that it already includes, and SetPosition comes from TStream. What I still have to confirm by running the tests is that the parameter checks in the header-size loop, such as BmpVersion, hold without a file header too. They probably do, since the version appears to depend on the info header's size.

@@ -1,5 +1,6 @@
 // The bitmap file reader: headers of every kind, row orders, depths, bit fields, run-length data
-// with its escapes, alpha, damaged and hostile files, and the public suites against Pillow.
+// with its escapes, alpha, streams without a file header or with other bytes around the bitmap,
+// damaged and hostile files, the shared row decoder, and the public suites against Pillow.
 #include "readers/iebmp.h"
 
 #include <gtest/gtest.h>
@@ -40,9 +41,11 @@
     std::vector<uint32_t> table;  // 0x00RRGGBB entries
     std::vector<uint32_t> masks;  // after a 40-byte header, or inside a longer one
     bool zeroOffset = false;      // pixel-data offset 0: data right after the table
+    bool fileHeader = true;       // false: the bytes start with the info header
 };
 
-// A bitmap file: file header, info header of the given size, masks, table, then the data.
+// A bitmap file: file header (unless the spec leaves it out), info header of the given size, masks,
+// table, then the data.
 std::string MakeBmp(const BmpSpec& s, const std::string& data) {
     // The info header starts with its own size. The rest of its layout depends on that size.
     std::string info;
@@ -86,6 +89,7 @@
         info.push_back(static_cast<char>((c >> 16) & 0xFF));
         if (s.headerSize != 12) info.push_back('\0');
     }
+    if (!s.fileHeader) return info + data;
     std::string file = "BM";
     // File size: the 14-byte file header plus the info block plus the data.
     Put32(file, static_cast<uint32_t>(14 + info.size() + data.size()));
@@ -111,8 +115,11 @@
     }
     // With paramsOnly, the reader fills in the params without decoding pixels.
     bool Read(const std::string& data, bool paramsOnly = false) {
-        MemoryReadStream stream(data.data(), static_cast<int64_t>(data.size()));
-        extra.DataSize = static_cast<int64_t>(data.size());
+        // The read starts at the bitmap's first byte, wherever that lies in the stream.
+        const std::string all = before + data + after;
+        MemoryReadStream stream(all.data(), static_cast<int64_t>(all.size()));
+        stream.SetPosition(static_cast<int64_t>(before.size()));
+        extra.DataSize = sizeKnown ? static_cast<int64_t>(data.size()) : 0;
         ReadBmpStream(stream, bitmap, params, paramsOnly, progress, extra);
         // The read succeeded if the cancel byte stayed 0.
         return cancel == 0;
@@ -123,6 +130,8 @@
     TIEBitmap bitmap;
     TIOParamsVals params;
     ReaderExtra extra;
+    std::string before, after;  // other bytes of the stream around the bitmap
+    bool sizeKnown = true;      // false: the reader is given 0 as the bitmap's size
     uint8_t cancel = 0;
     std::string reason;
     ProgressRecord progress;
@@ -156,15 +165,20 @@
     }
 }
 
-// Each header size is tried with and without a data offset. The reader must find the single 8-bit
-// pixel either way.
+// Each header size is tried with a data offset, with the offset 0 and without any file header. The
+// reader must find the single 8-bit pixel every time.
 TEST(BmpRead, HeadersOfEverySizeFindTheirData) {
     const struct {
         uint32_t headerSize;
         uint8_t version;
     } cases[] = {{12, 2}, {16, 0}, {40, 1}, {52, 0}, {56, 0}, {64, 3}, {108, 0}, {124, 0}};
-    for (const auto& c : cases) {
-        for (const bool zeroOffset : {false, true}) {
+    const struct {
+        const char* name;
+        bool zeroOffset, fileHeader;
+    } forms[] = {{"offset given", false, true}, {"offset 0", true, true}, {"no file header", false, false}};
+    for (const auto& c : cases) {
+        for (const auto& form : forms) {
+            SCOPED_TRACE(form.name);
             BmpRun r;
             BmpSpec s;
             s.headerSize = c.headerSize;
@@ -176,13 +190,68 @@
             s.colours = fullTable ? 0 : 2;
             s.table.assign(fullTable ? 256 : 2, 0);
             s.table[1] = 0x123456;
-            s.zeroOffset = zeroOffset;
+            s.zeroOffset = form.zeroOffset;
+            s.fileHeader = form.fileHeader;
+            r.params.BmpNoFileHeader = !form.fileHeader;
             // Index 1 in a row padded to 4 bytes.
             ASSERT_TRUE(r.Read(MakeBmp(s, Bytes({1, 0, 0, 0})))) << c.headerSize << ": " << r.reason;
             // Table entry 0x123456 reads as blue 0x56, green 0x34, red 0x12.
             EXPECT_EQ(r.Px(0, 0), (BgrColor{0x56, 0x34, 0x12})) << c.headerSize;
             EXPECT_EQ(r.params.BmpVersion, c.version) << c.headerSize;
             EXPECT_EQ(r.params.ColorMapCount, fullTable ? 256 : 2) << c.headerSize;
+        }
+    }
+}
+
+// Row order and run-length data work without a file header as they do in a whole file.
+TEST(BmpRead, StreamsWithoutAFileHeader) {
+    BmpSpec plain;
+    plain.fileHeader = false;
+    plain.height = -2;
+    BmpRun rows;
+    rows.params.BmpNoFileHeader = true;
+    // Top-down rows: blue, green (padded) then red, white.
+    ASSERT_TRUE(rows.Read(MakeBmp(plain, Bytes({255, 0, 0, 0, 255, 0, 0, 0, 0, 0, 255, 255, 255, 255, 0, 0}))))
+        << rows.reason;
+    EXPECT_EQ(rows.Px(0, 0), kBlue);
+    EXPECT_EQ(rows.Px(1, 0), kGreen);
+    EXPECT_EQ(rows.Px(0, 1), kRed);
+    EXPECT_EQ(rows.Px(1, 1), kWhite);
+
+    BmpSpec coded;
+    coded.fileHeader = false;
+    coded.bits = 8;
+    coded.compression = 1;
+    coded.width = 4;
+    coded.colours = 4;
+    coded.table = {0x000000, 0xFF0000, 0x00FF00, 0x0000FF};
+    BmpRun runs;
+    runs.params.BmpNoFileHeader = true;
+    // The bottom row is four times index 1, the top row twice index 2 and twice index 3.
+    ASSERT_TRUE(runs.Read(MakeBmp(coded, Bytes({4, 1, 0, 0, 2, 2, 2, 3, 0, 1})))) << runs.reason;
+    EXPECT_EQ(runs.Px(0, 1), kRed);
+    EXPECT_EQ(runs.Px(0, 0), kGreen);
+    EXPECT_EQ(runs.Px(3, 0), kBlue);
+}
+
+// The data offset counts from the bitmap's first byte, not the stream's. When the caller does not
+// know the bitmap's size, the file header's size field stands in for it.
+TEST(BmpRead, BitmapsInsideALargerStream) {
+    for (const bool zeroOffset : {false, true}) {
+        for (const bool sizeKnown : {false, true}) {
+            BmpRun r;
+            r.before = "BM lead-in";  // looks like a bitmap to a reader that goes back to byte 0
+            r.after = std::string(9, '\x55');
+            r.sizeKnown = sizeKnown;
+            BmpSpec s;
+            s.zeroOffset = zeroOffset;
+            // Bottom-up rows: blue, green (padded) then red, white.
+            ASSERT_TRUE(r.Read(MakeBmp(s, Bytes({255, 0, 0, 0, 255, 0, 0, 0, 0, 0, 255, 255, 255, 255, 0, 0}))))
+                << r.reason;
+            EXPECT_EQ(r.Px(0, 1), kBlue);
+            EXPECT_EQ(r.Px(1, 1), kGreen);
+            EXPECT_EQ(r.Px(0, 0), kRed);
+            EXPECT_EQ(r.Px(1, 0), kWhite);
         }
     }
 }
@@ -383,6 +452,32 @@
     ASSERT_TRUE(r.extra.Mask);
     EXPECT_EQ(r.Alpha(0, 0), 0x80);
     EXPECT_EQ(r.Alpha(1, 0), 0xFF);
+}
+
+// Sixteen bits hold 8 bits of alpha above a 3-3-2 colour. 0x80E3 is alpha 0x80, red 7, green 0 and
+// blue 3; 0xFF1C is alpha 0xFF and green 7.
+TEST(BmpRead, SixteenBitFieldsWithAlphaMask) {
+    for (const bool readAlpha : {false, true}) {
+        BmpRun r;
+        r.params.BmpReadAlpha = readAlpha;
+        BmpSpec s;
+        s.bits = 16;
+        s.height = 1;
+        s.compression = 3;
+        s.headerSize = 124;
+        s.masks = {0x00E0, 0x001C, 0x0003, 0xFF00};
+        std::string row;
+        Put16(row, 0x80E3);
+        Put16(row, 0xFF1C);
+        ASSERT_TRUE(r.Read(MakeBmp(s, row))) << r.reason;
+        EXPECT_EQ(r.Px(0, 0), (BgrColor{192, 0, 224}));
+        EXPECT_EQ(r.Px(1, 0), (BgrColor{0, 224, 0}));
+        ASSERT_EQ(r.extra.Mask != nullptr, readAlpha);
+        if (readAlpha) {
+            EXPECT_EQ(r.Alpha(0, 0), 0x80);
+            EXPECT_EQ(r.Alpha(1, 0), 0xFF);
+        }
+    }
 }
 
 // Run-length tables: 4 x 3 images, index n is colour n of a small table.
@@ -498,9 +593,12 @@
     shortTableSpec.colours = 200;
     // Declares 200 table entries and supplies none.
     const std::string shortTable = MakeBmp(shortTableSpec, "");
+    BmpSpec bare;
+    bare.fileHeader = false;
     const struct {
         const char* name;
         std::string data;
+        bool headerless = false;  // read as a stream without a file header
     } cases[] = {
         {"huge size over a short file", MakeBmp(huge, std::string(64, '\0'))},
         {"huge run-length image", MakeBmp(hugeRle, Bytes({0, 1}))},
@@ -515,10 +613,15 @@
         {"OS/2 bitmap array", "BA" + std::string(40, '\0')},
         {"PNG signature", Bytes({0x89, 'P', 'N', 'G', 13, 10, 26, 10})},
         {"empty", ""},
+        {"info header cut short", MakeBmp(bare, "").substr(0, 10), true},
+        // "BM" and the file size are taken as a header size of 0x00464D42.
+        {"file header in place of the info header", MakeBmp(BmpSpec{}, std::string(16, '\0')), true},
+        {"empty without a file header", "", true},
     };
     // Every case starts from a fresh BmpRun, so no state carries over from the one before.
     for (const auto& c : cases) {
         BmpRun r;
+        r.params.BmpNoFileHeader = c.headerless;
         EXPECT_FALSE(r.Read(c.data)) << c.name;
         EXPECT_FALSE(r.reason.empty()) << c.name;
         EXPECT_TRUE(r.bitmap.IsEmpty()) << c.name;
@@ -569,6 +672,91 @@
     EXPECT_EQ(r.Px(0, 2), kBlack);
     EXPECT_EQ(r.Px(0, 1), kWhite);
     EXPECT_EQ(r.Px(0, 0), kWhite);
+}
+
+// --- the row decoder, shared with the icon and cursor reader
+
+// Stored rows are padded to whole 32-bit words at every depth.
+TEST(BmpRows, StoredLengthIsInWholeWords) {
+    const std::vector<BgrColor> table(256);
+    const struct {
+        int32_t bits, width;
+        int64_t length;
+    } cases[] = {{1, 32, 4}, {1, 33, 8}, {2, 17, 8}, {4, 9, 8}, {8, 5, 8}, {16, 3, 8}, {24, 5, 16}, {32, 3, 12}};
+    for (const auto& c : cases) {
+        const BmpRowDecoder decoder(c.bits, c.width, ie24RGB, table.data());
+        EXPECT_EQ(decoder.StoredRowLength(), c.length) << c.bits << " bits, width " << c.width;
+    }
+}
+
+// Rows of 5 pixels: ie8p output holds the indices themselves, ie24RGB output their table entries.
+TEST(BmpRows, IndicesAreKeptOrLookedUp) {
+    std::vector<BgrColor> table(256);
+    // Every entry differs from the others.
+    for (size_t i = 0; i < table.size(); ++i)
+        table[i] = BgrColor{static_cast<uint8_t>(i), static_cast<uint8_t>(2 * i), static_cast<uint8_t>(255 - i)};
+    const struct {
+        int32_t bits;
+        std::vector<uint8_t> row, indices;
+    } cases[] = {
+        {1, {0x58, 0, 0, 0}, {0, 1, 0, 1, 1}},
+        {2, {0x1B, 0x80, 0, 0}, {0, 1, 2, 3, 2}},
+        {4, {0x01, 0x23, 0xF0, 0}, {0, 1, 2, 3, 15}},
+        {8, {0, 1, 2, 3, 200, 0, 0, 0}, {0, 1, 2, 3, 200}},
+    };
+    for (const auto& c : cases) {
+        std::vector<uint8_t> kept(32), colours(32);
+        BmpRowDecoder(c.bits, 5, ie8p, table.data()).Decode(c.row.data(), kept.data());
+        BmpRowDecoder(c.bits, 5, ie24RGB, table.data()).Decode(c.row.data(), colours.data());
+        for (size_t x = 0; x < 5; ++x) {
+            EXPECT_EQ(kept[x], c.indices[x]) << c.bits << " bits at " << x;
+            const uint8_t* p = &colours[3 * x];
+            EXPECT_EQ((BgrColor{p[0], p[1], p[2]}), table[c.indices[x]]) << c.bits << " bits at " << x;
+        }
+    }
+}
+
+TEST(BmpRows, OneBitRowsAreCopiedOrInverted) {
+    const std::vector<BgrColor> table(256);
+    const uint8_t row[4] = {0xA5, 0x0F, 0, 0};
+    std::vector<uint8_t> copied(16), inverted(16);
+    BmpRowDecoder(1, 16, ie1g, table.data()).Decode(row, copied.data());
+    BmpRowDecoder(1, 16, ie1g, table.data(), nullptr, true).Decode(row, inverted.data());
+    EXPECT_EQ(copied[0], 0xA5);
+    EXPECT_EQ(copied[1], 0x0F);
+    EXPECT_EQ(inverted[0], 0x5A);
+    EXPECT_EQ(inverted[1], 0xF0);
+}
+
+// One pixel per layout. A layout without alpha gives 255, and asking for alpha leaves the colour as
+// it is.
+TEST(BmpRows, AlphaComesFromTheLayout) {
+    const std::vector<BgrColor> table(256);
+    const struct {
+        const char* name;
+        int32_t bits;
+        std::vector<uint32_t> masks;  // empty: the plain layout
+        std::vector<uint8_t> row;
+        BgrColor colour;
+        bool hasAlpha;
+        uint8_t alpha;
+    } cases[] = {
+        {"plain 5-5-5", 16, {}, {0x00, 0x7C, 0, 0}, {0, 0, 248}, false, 255},
+        {"5-6-5 fields", 16, {0xF800, 0x07E0, 0x001F, 0}, {0xE0, 0x07, 0, 0}, {0, 252, 0}, false, 255},
+        {"3-3-2 with 8 bits of alpha", 16, {0x00E0, 0x001C, 0x0003, 0xFF00}, {0xE3, 0x80, 0, 0}, {192, 0, 224}, true, 0x80},
+        {"plain 32 bits", 32, {}, {10, 20, 30, 40}, {10, 20, 30}, true, 40},
+        {"red lowest", 32, {0xFF, 0xFF00, 0xFF0000, 0xFF000000}, {10, 20, 30, 40}, {30, 20, 10}, true, 40},
+    };
+    for (const auto& c : cases) {
+        const BmpRowDecoder decoder(c.bits, 1, ie24RGB, table.data(), c.masks.empty() ? nullptr : c.masks.data());
+        EXPECT_EQ(decoder.HasAlpha(), c.hasAlpha) << c.name;
+        std::vector<uint8_t> with(16), without(16), alpha(16);
+        decoder.Decode(c.row.data(), with.data(), alpha.data());
+        decoder.Decode(c.row.data(), without.data());
+        EXPECT_EQ((BgrColor{with[0], with[1], with[2]}), c.colour) << c.name;
+        EXPECT_EQ((BgrColor{without[0], without[1], without[2]}), c.colour) << c.name;
+        EXPECT_EQ(alpha[0], c.alpha) << c.name;
+    }
 }
 
 // --- the public suites
